The conversion checks for the orthographic camera only ever turn it about its view axis, so the camera always faces +z. A conversion that ignored the camera's facing would still pass. Cover cameras that face sideways, backwards and down, a camera turned about two axes, cameras at oblique angles, and points behind the camera. The degenerate cases should also be tighter: on a screen without area, points must land on the view's centre line, also for a turned camera, and a size-zero camera must report depth along its facing. Existing checks stay as strict as they are.

The conversion table describes the camera's rotation with one number, `cameraTurn`, and the loop passes it on as `Euler(0, 0, row.cameraTurn)`. A rotation about z leaves the forward axis where it was, so in every row the camera faces +z, whatever the turn is. The one turned row shows that right and up follow the camera, but no row shows that depth does.

That is a real gap, because `Camera` is documented as looking along its object's forward axis, and screen z is documented as the distance in front of the camera. In the present rows, distance in front and world z differ only by the camera's z position. A conversion that simply added screen z to the camera's world z, instead of moving along the forward axis, would give the expected numbers in all six rows.

The row field therefore has to hold a full set of Euler angles. I replace the float with a `Vector3` called `cameraEuler` and pass it to the `Quaternion::Euler` overload that takes a vector. The alternative is to keep `cameraTurn` and add separate fields for the other axes, but that spreads one rotation over several columns. The existing rows keep their meaning: 0 becomes `{0, 0, 0}`, and the quarter turn becomes `{0, 0, 90}`. Their positions, sizes, screen points and world points do not change.

The first new row puts the camera at (-2, 0, 0) with angles (0, 90, 0). That turns forward onto +x and right onto -z. At size 5 and 1080 pixels one unit is 108 pixels, so screen point (1068, 540, 2) is one unit to the right and two in front, which is world (0, 0, -1). The old field cannot express this camera: a `cameraTurn` of 90 leaves it facing +z with its right pointing up, and the same screen point would then be (-2, 1, 2). A conversion that ignored the facing would miss the new expectation by whole units.

Two more rows cover the other plain directions. Turned 180 degrees about y from (0, 0, 2), the camera has its right on -x, so one unit to the right is (-1, 0, 0). Turned 90 degrees about x from (0, 2, 0), it faces down with its up on +z, so 108 pixels above the centre is (0, 0, 1). I keep these cameras two units from the target. Rounding in a quarter-turn quaternion is multiplied by the distance and then by 108 pixels per unit, and a short distance leaves comfortable room within 0.001.

A row with angles (90, 90, 0) also pins the order of the rotations. `Quaternion` documents its angles as applied about z, then x, then y. Up first goes to +z through the x turn and then to +x through the y turn, so 108 pixels up is (1, 0, 0). With the last two turns swapped, up would end on +z and forward on +x, and the result would be (2, 2, 1). The last new row uses a negative screen z: -2 from a camera at z -10 is world z -12, behind the camera.

Rows with right angles still let each camera axis coincide with a world axis. For oblique angles I prefer a separate test to hand-computed decimals in the table, because nobody could check those by eye. It converts a screen point and measures the offset from the camera along the transform's own `Right`, `Up` and `Forward`. The expected values then come straight from the scale: (1920, 1080, 10) must measure about 8.889, 5 and 10 for every rotation, and (1068, 432, -2) must measure 1, -1 and -2.

For angles (30, 0, 0) and a camera at (2, 1, -7), that first point lies at about (10.889, 0.330, 4.160), so all three world coordinates differ from the camera's. The test also converts each point back to the screen. The return trip alone would not be enough, since two conversions sharing the same wrong axis could cancel out. The measurement along the camera's axes catches that case.

The return trip needs a little more tolerance. World coordinates of this size carry errors of around a millionth, and several of those multiplied by 108 could come close to 0.001 pixels. I give `ExpectNear` an optional tolerance that defaults to the present 1e-3, so existing calls stay exactly as strict, and only the oblique return trip uses 0.01 pixels. That is still far below anything a wrong axis would produce.

The check for a screen without area only asks for finite numbers at present, although `ScreenToWorldPoint` promises the view's centre line. With the camera that `CreateMainCamera` places at (0, 0, -10), screen point (100, 100, 10) must therefore give (0, 0, 0). Facing +x, the same call must give (10, 0, -10). I turn the camera back at the end of each pass, so the next size and the size-zero check start from the unrotated camera. I leave the pixel position from `WorldToScreenPoint` at finite there, because its documentation fixes no position for that case.

At size zero, world point (3, 3, 0) already has to land on the screen centre with depth 10. Turned to face +x, the camera sees the same point 3 units in front, so the expected result becomes (960, 540, 3). That ties the depth to the facing even when there is no scale left. All these expectations follow from the documented behaviour of the camera and the quaternion, so they should hold without touching the engine.

@@ -17,11 +17,11 @@
 using Engine::Vector3;
 
 // Compares axis by axis, so a failure names the axis, within 0.001 for the rounding in the
-// conversions.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// conversions unless the caller needs another tolerance.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(CameraTest, ConvertsBetweenScreenAndWorld) {
@@ -29,7 +29,7 @@
         const char* what;
         int width, height;
         Vector3 cameraPosition;
-        float cameraTurn;  // degrees about the view axis
+        Vector3 cameraEuler;  // degrees, applied about z, then x, then y
         float size;
         Vector3 screen;
         Vector3 world;
@@ -37,14 +37,20 @@
     // The size is half the visible height, so at size 5 and 1080 pixels one unit is 1080 / 10 =
     // 108 pixels. Screen z is the distance in front of the camera: 4 from a camera at -10 gives
     // world z -6. With the camera turned by 90 degrees its right is world up, so 108 pixels to the
-    // right is (0, 1, 0).
+    // right is (0, 1, 0). Turned by 90 degrees about y it faces +x and its right is -z; turned by
+    // 90 degrees about x it faces down and its up is +z. A negative screen z is behind the camera.
     const std::vector<Row> rows = {
-        {"screen centre", 1920, 1080, {0, 0, -10}, 0, 5, {960, 540, 10}, {0, 0, 0}},
-        {"top right corner", 1920, 1080, {0, 0, -10}, 0, 5, {1920, 1080, 10}, {5 * 1920.0f / 1080, 5, 0}},
-        {"bottom left, moved camera", 1920, 1080, {3, -2, -10}, 0, 5, {0, 0, 4}, {3 - 5 * 1920.0f / 1080, -7, -6}},
-        {"portrait screen", 1080, 1920, {0, 0, -10}, 0, 6.4f, {1080, 960, 10}, {6.4f * 1080 / 1920, 0, 0}},
-        {"camera turned a quarter", 1920, 1080, {0, 0, -10}, 90, 5, {960 + 108, 540, 10}, {0, 1, 0}},
-        {"zoomed in", 1000, 1000, {0, 0, -10}, 0, 0.5f, {1000, 500, 10}, {0.5f, 0, 0}},
+        {"screen centre", 1920, 1080, {0, 0, -10}, {0, 0, 0}, 5, {960, 540, 10}, {0, 0, 0}},
+        {"top right corner", 1920, 1080, {0, 0, -10}, {0, 0, 0}, 5, {1920, 1080, 10}, {5 * 1920.0f / 1080, 5, 0}},
+        {"bottom left, moved camera", 1920, 1080, {3, -2, -10}, {0, 0, 0}, 5, {0, 0, 4}, {3 - 5 * 1920.0f / 1080, -7, -6}},
+        {"portrait screen", 1080, 1920, {0, 0, -10}, {0, 0, 0}, 6.4f, {1080, 960, 10}, {6.4f * 1080 / 1920, 0, 0}},
+        {"camera turned a quarter", 1920, 1080, {0, 0, -10}, {0, 0, 90}, 5, {960 + 108, 540, 10}, {0, 1, 0}},
+        {"zoomed in", 1000, 1000, {0, 0, -10}, {0, 0, 0}, 0.5f, {1000, 500, 10}, {0.5f, 0, 0}},
+        {"facing +x", 1920, 1080, {-2, 0, 0}, {0, 90, 0}, 5, {960 + 108, 540, 2}, {0, 0, -1}},
+        {"facing backwards", 1920, 1080, {0, 0, 2}, {0, 180, 0}, 5, {960 + 108, 540, 2}, {-1, 0, 0}},
+        {"facing down", 1920, 1080, {0, 2, 0}, {90, 0, 0}, 5, {960, 540 + 108, 2}, {0, 0, 1}},
+        {"facing down, then turned about y", 1920, 1080, {0, 2, 0}, {90, 90, 0}, 5, {960, 540 + 108, 2}, {1, 0, 0}},
+        {"behind the camera", 1920, 1080, {0, 0, -10}, {0, 0, 0}, 5, {960, 540, -2}, {0, 0, -12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -52,7 +58,7 @@
         Engine::Testing::PointerDriver pointer(world);
         Camera& camera = pointer.CreateMainCamera(row.size);
         camera.GetTransform().SetPosition(row.cameraPosition);
-        camera.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 0, row.cameraTurn));
+        camera.GetTransform().SetRotation(Engine::Quaternion::Euler(row.cameraEuler));
         // The size changes after the camera is made, so the conversions have to use the current
         // one.
         Screen::SetSize(row.width, row.height);
@@ -77,12 +83,46 @@
         const Vector3 world = camera.ScreenToWorldPoint({100, 100, 10});
         const Vector3 screen = camera.WorldToScreenPoint({3, 3, 0});
         EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(screen.x) && std::isfinite(screen.y));
+        // The point lands on the view's centre line at its own depth, and that line turns with the
+        // camera: facing +x it runs from (0, 0, -10) through (10, 0, -10).
+        ExpectNear(world, {0, 0, 0});
+        camera.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+        ExpectNear(camera.ScreenToWorldPoint({100, 100, 10}), {10, 0, -10});
+        camera.GetTransform().SetRotation(Engine::Quaternion::Identity());
     }
     // Size zero leaves no scale to divide by; the point lands on the screen centre and keeps its
     // depth of 10.
     camera.orthographicSize = 0;
     Screen::SetSize(1920, 1080);
     ExpectNear(camera.WorldToScreenPoint({3, 3, 0}), {960, 540, 10});
+    // Facing +x, the camera has the same point 3 in front of it.
+    camera.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    ExpectNear(camera.WorldToScreenPoint({3, 3, 0}), {960, 540, 3});
+}
+
+TEST(CameraTest, AnObliqueCameraMeasuresAlongItsOwnAxes) {
+    Engine::Testing::TestWorld world;
+    Engine::Testing::PointerDriver pointer(world);
+    Camera& camera = pointer.CreateMainCamera(5);
+    Screen::SetSize(1920, 1080);
+    auto& transform = camera.GetTransform();
+    const Vector3 position(2, 1, -7);
+    transform.SetPosition(position);
+    for (const Vector3& euler : {Vector3(30, 0, 0), Vector3(0, -40, 0), Vector3(30, -40, 15), Vector3(-75, 200, 110)}) {
+        transform.SetRotation(Engine::Quaternion::Euler(euler));
+        for (const Vector3& screen : {Vector3(960, 540, 0), Vector3(0, 0, 4), Vector3(1920, 1080, 10), Vector3(1068, 432, -2)}) {
+            SCOPED_TRACE(testing::Message() << "euler " << euler.x << ", " << euler.y << ", " << euler.z
+                                            << "; screen " << screen.x << ", " << screen.y << ", " << screen.z);
+            const Vector3 point = camera.ScreenToWorldPoint(screen);
+            const Vector3 offset = point - position;
+            const Vector3 measured(Vector3::Dot(offset, transform.Right()), Vector3::Dot(offset, transform.Up()),
+                                   Vector3::Dot(offset, transform.Forward()));
+            // 108 pixels are one unit, counted from the screen centre.
+            ExpectNear(measured, {(screen.x - 960) / 108, (screen.y - 540) / 108, screen.z});
+            // In pixels the rounding of the world point counts 108 times.
+            ExpectNear(camera.WorldToScreenPoint(point), screen, 1e-2f);
+        }
+    }
 }
 
 TEST(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
